A player who keeps the game open past the end of the 24-hour wait gets no new daily reward. The running clock moves on, but the next day stays locked until the game is paused, resumed or started again. The next day should become claimable during play, as soon as the running clock reaches the end of the wait, also while game time is slowed or stopped. After such an unlock, both reminders should match the new state. The end of a wait must not set off a check in every following frame. Checks at start and on pause stay as they are.

`Update` adds the unscaled frame time to `_now` and does nothing else. Its own comment says so: only the clock moves there, and no day is unlocked until the next check. The description at the top of the file names two things that lead to a check, namely starting the clock and a pause change. A session that runs across the end of a wait without either of them therefore knows the right time and never acts on it.

The missing piece is a trigger in `Update`, because the rule for unlocking already lives in `CheckRewards`. I want to call that method and not repeat any part of it, so that the stored date, day and claimable list keep a single place that decides about them. The check measures elapsed time against `_now`, which is the same clock that `Update` moves, so the trigger and the check agree about when the wait is over.

Calling `CheckRewards` in every frame would be the simplest trigger, but it is a poor one. The check reads the settings, writes several log lines and renews the reminders, which is far too much work for each frame. Testing only whether `_now` has passed `_lastRewardActivateDate` plus 24 hours is not enough either. When the last day of the round is reached and rewards are still unclaimed, the check leaves the stored date alone, so such a test would stay true and the check would run in every frame from then on.

I therefore look at the step that one frame makes. The check runs when the clock was before the end of the wait at the start of the step and is at or past it afterwards. This needs no extra member, because `_now` before and after the addition and `_lastRewardActivateDate` hold everything required. If the check keeps the old date, the next frame starts beyond the end of the wait and the condition is false. If the check renews the date, the end of the wait moves about a day ahead and the condition is false as well.

Take a wait that began exactly 23:59:59.990 before `_now`, and a frame of 0.016 seconds. Under the present lines the clock moves to 24:00:00.006 after the start of the wait and nothing else happens. Under the new lines the step contains the 24-hour mark, so `CheckRewards` runs. The elapsed time is a little over 24 hours, the division gives one whole day, and the next day can be unlocked. If the same frame starts at 23:00:00, both ends of the step lie before the mark and only the clock moves, as it does today.

The boundary has to fit the rounding in the check. That code cuts the quotient to whole days, so exactly 24 hours gives 1 and anything less gives 0. The step test must accept a clock that lands exactly on the mark, hence `>=` for the later moment and a strict `<` for the earlier one. With `>` instead, a frame landing exactly on the mark would not run the check, and neither would the next one, because it no longer starts before the mark.

The reminders need attention too. `CheckRewards` renews them before it reads and changes the state, so during an unlock they still describe the previous day. Suppose every earlier day is claimed and day 3 unlocks during play: the unclaimed reminder finds an empty list and is only cancelled, and the reminder for the coming day gets the end of the wait that has just run out. At the end of the step I call both scheduling functions again, after the check. `ScheduleNewRewardReminder` cancels its notification before creating one, so the second call replaces the first result.

Moving the scheduling calls inside `CheckRewards` would also put them after the unlock, but it would change what the checks at start and on pause schedule. That is a wider change than this feature needs. Repeating the two calls in `Update` keeps the effect to unlocks during play, and the cost is negligible because it happens at most once per wait.

The length of the wait is now needed in a third place. It stands as `24.0` in the day calculation and as `std::chrono::hours(24)` in the reminder, and the trigger must use the same value, or it would fire while the check still counts 0 days. I give it one name and use it in all three places. The results of the two existing uses stay the same. The description at the top also has to mention the new way into the check.

A test should put the stored date a fraction of a second short of 24 hours back, run a check, and see that no day is added. It should then run a few frames and expect exactly one more day in `AvailableDays()` without another explicit check. A second case should start from day 6 with a reward still unclaimed and confirm that many frames past the mark cause one check and leave the list unchanged. A third should set the time scale to 0 and expect the day to unlock all the same.

@@ -1,10 +1,10 @@
 /*
  * Keeps a persistent cycle of reward days, unlocking at most one per check, and schedules the two
- * reminders. Starting the clock or a pause change leads to the check, which reads the stored date,
- * day and claimable list, compares the date with the running clock and writes the state back only
- * when something has to change. The date and list helpers convert between that state and its
- * stored text. The running clock must be set before a check, since elapsed time is measured
- * against it.
+ * reminders. Starting the clock, a pause change or the running clock reaching the end of a wait
+ * leads to the check, which reads the stored date, day and claimable list, compares the date with
+ * the running clock and writes the state back only when something has to change. The date and list
+ * helpers convert between that state and its stored text. The running clock must be set before a
+ * check, since elapsed time is measured against it.
  */
 #include "game/progress/DailyRewardsController.h"
 
@@ -44,6 +44,18 @@
 }
 
 std::string LocalText(const char* key) { return DLocalizationManager::Instance()->GetLocalText(key); }
+
+// The wait between two days of the cycle. The check, the frame update and the reminder for the
+// coming day must agree on it.
+constexpr std::chrono::hours kRewardInterval{24};
+
+// Whether the wait that began at `activated` ends in the clock's step from `before` to `after`.
+// Landing exactly on the end counts, since the check sees one whole day then. The following step
+// starts at or past the end, so one wait ends in one step only.
+bool WaitEndsInStep(Clock::time_point activated, Clock::time_point before, Clock::time_point after) {
+    const Clock::time_point end = activated + kRewardInterval;
+    return before < end && after >= end;
+}
 
 }  // namespace
 
@@ -191,9 +203,19 @@
 
 void DailyRewardsController::Update() {
     if (!_isInitialized) return;
-    // Unscaled time keeps the clock running while game time is slowed or stopped. Only the clock
-    // moves here; no day is unlocked until the next check.
+    // Unscaled time keeps the clock running while game time is slowed or stopped.
+    const Clock::time_point before = _now;
     _now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Time::UnscaledDeltaTime()));
+    // Only the step that reaches the end of the wait leads to a check. With the last day reached
+    // and rewards still unclaimed, the check keeps the old date; asking merely whether the wait is
+    // over would then repeat it in every frame.
+    if (!WaitEndsInStep(_lastRewardActivateDate, before, _now)) return;
+    CheckRewards();
+    // The check sets the reminders before it unlocks a day, so they still follow the previous
+    // state: none for a first unclaimed day, and the wait that has just ended for the coming one.
+    // The game may run on for hours before the next check, so they are set again here.
+    ScheduleUnclaimedRewardReminder();
+    ScheduleNewRewardReminder();
 }
 
 void DailyRewardsController::OnApplicationPause(bool paused) {
@@ -233,7 +255,8 @@
             const double hours = std::chrono::duration<double, std::ratio<3600>>(_now - _lastRewardActivateDate).count();
             Log::Info(" Last claim was " + std::to_string(static_cast<long long>(hours)) + " hours ago.");
             // Whole days only: 23.9 hours give 0 and 47.9 give 1.
-            const long long days = static_cast<long long>(std::fabs(hours) / 24.0);
+            const long long days =
+                static_cast<long long>(std::fabs(hours) / static_cast<double>(kRewardInterval.count()));
             Log::Info("DIFF: " + std::to_string(days));
             Log::Info("DAYS: " + std::to_string(days));
             Log::Info("LAST REWARD: " + std::to_string(_lastReward));
@@ -308,7 +331,7 @@
     if (_lastReward > kLastDay) return;
     NotificationService::Cancel(kNewRewardNotification);
     NotificationService::CreateSpecificDateNotification(kNewRewardNotification, Application::ProductName(),
-                                                        LocalText("push_1"), activated + std::chrono::hours(24));
+                                                        LocalText("push_1"), activated + kRewardInterval);
 }
 
 }  // namespace game
